The tool tips of the icons in the operation columns of the record-server tables stay in whatever language was active when each icon list was first asked for. If the translator changes while the program runs, the translated bar texts in the same tables follow it, but the icon tips do not, so one table can mix two languages.

The tips of the disk, disk-status, channel, block and file icons should be in the language that is current when the table asks for its icons. Pictures, sizes, order and click numbers must stay as they are.

The icon lists in `VMRActions` are function-local statics of type `const QList<ActionInfo>`. Each `ActionInfo` comes from the `Action` helper, which calls `QCoreApplication::translate` once and stores the finished `QString` as the tool tip. The list is constant after that, so nothing can bring the tip up to date when another translator is installed. The comment above `Action` says as much: the tips keep the language of their first use.

`PaintBar` behaves differently. When a `Bar` carries a `key`, it translates that key on each paint, so a bar shows the language of the translator installed at that moment. Both kinds of text use the same "QObject" context and the same style of key, but one is translated late and the other is frozen early. That difference is the whole problem.

Take the play icon of the block table with no translator installed. `translate` returns the key itself, so the first call builds a list whose tip is "K3533_Play". Now a translator is installed that maps this key to "Play". Under the present lines the callable still returns the old list with "K3533_Play", for as long as the program runs. Under the new lines the next call for the operation column translates the key again, finds that "Play" differs from the stored tip, and returns the list with "Play" in it.

The disk table shows the problem more clearly, because it has two lists, `blank` and `used`. Statics in a lambda body are all initialised the first time control passes their definitions, so today both lists freeze together, even when the first cell asked for is not an operation cell. The other four callables freeze at their own first call. A user who opens the file table only after a language switch therefore gets its tips in the new language, while the disk table opened earlier keeps the old one.

The cure is to keep the translation key beside each icon and not only the translated result. I introduce a small plain struct, `IconSpec`, holding the picture path and the tip key as literals, and a class, `IconList`, that owns the specs together with the `QList<ActionInfo>` built from them. Its `Current` function translates each key, compares the result with the stored tool tip, writes the tip only where it differs, and returns the address of the list.

The signature of `ActionRepo` decides much of this shape. It returns `const QList<ActionInfo>*`, a borrowed pointer, so I cannot simply build a fresh list per call and return it: the list would be gone before the delegate reads it. Keeping one lasting list object per set of icons and refreshing it in place satisfies that contract. The address stays the same from call to call, so a pointer taken earlier still points to a live list.

Another way would be to watch for `QEvent::LanguageChange` with an event filter and rebuild the lists there. That avoids the repeated look-ups, but it needs an object with a lifetime, an installation point and an invalidation path, all for at most two short strings per list. Looking the keys up when the list is requested is the approach `PaintBar` already takes for its keys, and it cannot miss a change, whatever way the translator was swapped.

The cost deserves a check all the same. The delegate probably asks for the list on painting, on hit tests and for tool tips, and it asks for cells of other columns too. `ForColumn` therefore tests the column first and calls `Current` only for the operation column. For other cells the answer is still a null pointer, and no translation happens. In `Disks` the early return for other columns already comes before the space text is read, so the refresh sits naturally in the last line, on whichever of the two lists applies.

Writing into a list that the framework may be reading needs some thought. All of this runs in the GUI thread, as painting does, so there is no concurrent access. A tip is assigned only when it really changes, which means right after a translator switch or on the first request. If someone holds a copy of the list, `QList` detaches on the write and the copy keeps its old content. The class is not copyable, since the pointer it hands out belongs to one particular object.

While replacing `Action` I also have to deal with `kActionId`. Its comment calls 20 an id shared by all actions, but the first parameter of `ActionInfo` is the icon size, and the action number is a later parameter that defaults to -1, meaning the position in the list. The value passed is right and only the name and comment are wrong. Since the construction moves into `IconList` anyway, I call the constant `kIconSize` there and describe it correctly. The click numbers still come from the position, so the enums in `VMRActions` keep their meaning.

The translation call with its "QObject" context would now appear in two places, so I put it into one function, `Translated`, and let `PaintBar` use it as well. For a bar this changes nothing: a key is still translated at each paint and a ready text is still shown as it stands. It does mean that bars and tips cannot drift apart in their context.

Two icons occur in more than one list: the information picture with "K3713_DiskStatus" appears in both disk lists and in the disk-status list, and the play icon appears for blocks and for files. Because an `IconSpec` is only a pair of literals, these can become shared constants. The information picture of the channel list has a different tip key, so it stays written out where it is used. The lists keep their order, which matters because the position is what a click reports.

The names and the return type of the functions in `VMRActions` do not change. The configuration page passes `VMRActions::Disks()` and its siblings along as callables and needs no adjustment. No repaint has to be forced either, because a tip is text that appears only on hover; the next request for the list already carries the new one.

A test should install a small `QTranslator` subclass that answers for a key such as "K3533_Play", and call the block callable with an operation-column index before and after. It should check that the tip changes from the key to the translation and goes back once the translator is removed, while the pointer, picture, size and action value stay equal. For the disk table it should do this with a space text of "0/0" and with another one, so that both lists are covered. An index in another column must still give a null pointer.

@@ -4,7 +4,8 @@
  * VMRTableRules turn them into a Bar, and passes that to PaintBar. Columns without a bar go to
  * VMSTableDelegate::paint. The functions in VMRActions return callables that pick a list by
  * column, so delegates and actions both depend on the Column enums of the models and on the exact
- * cell text those models produce.
+ * cell text those models produce. Keys of bar texts and of icon tool tips are translated when they
+ * are asked for, so both follow a translator that is installed while the program runs.
  */
 #include "record/server/VMRDelegates.h"
 
@@ -13,13 +14,23 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
 
+#include <initializer_list>
+
 using namespace VMRTableRules;
 
 namespace {
+// The text of a key in the language of the translator installed now. Bars and icon tips share this
+// one context. Without a translation the key itself comes back.
+QString Translated(const char* key)
+{
+    return QCoreApplication::translate("QObject", key);
+}
+
 // A value without a case, such as None, gives an invalid QColor. PaintBar therefore tests the fill
 // for None before it asks for a colour.
 QColor ColorOf(BarColor color)
@@ -64,7 +75,7 @@
     palette.setColor(QPalette::Text, Qt::white);
     // A key wins over a ready text and is translated at each paint, so the bar follows the
     // translator installed at that moment.
-    const QString text = bar.key ? QCoreApplication::translate("QObject", bar.key) : bar.text;
+    const QString text = bar.key ? Translated(bar.key) : bar.text;
     QApplication::style()->drawItemText(painter, cell, Qt::AlignCenter, palette, true, text, QPalette::Text);
     painter->restore();
 }
@@ -74,21 +85,62 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
-// Hands back the caller's pointer, not a copy, so the list must outlive the call; the callers
-// below pass static lists.
-const QList<ActionInfo>* ForColumn(const QModelIndex& index, int column, const QList<ActionInfo>* list)
-{
-    return index.column() == column ? list : nullptr;
-}
-
-// Each action here has this same id, so it cannot tell two icons of a row apart; the enums in
-// VMRActions number them by list position.
-constexpr int kActionId = 20;
-// The tip is translated when the action is built. The lists below are static, so their tips keep
-// the language of their first use.
-ActionInfo Action(const char* icon, const char* tip)
-{
-    return ActionInfo(kActionId, QString::fromLatin1(icon), QCoreApplication::translate("QObject", tip));
+// The size of every icon here. No action number is given to ActionInfo, so a click reports the
+// position of the icon in its list, and the enums in VMRActions number the icons that way.
+constexpr int kIconSize = 20;
+
+// One icon of an operation column: its picture and the key of its tool tip. Both are literals, so
+// the pointers stay valid for the whole run.
+struct IconSpec
+{
+    const char* icon;
+    const char* tip;
+};
+
+// The icons that more than one list shows.
+constexpr IconSpec kDiskStatusIcon = {":res/default/image/remotecfg/information.png", "K3713_DiskStatus"};
+constexpr IconSpec kPlayIcon = {":res/default/image/remotecfg/play.png", "K3533_Play"};
+
+// The icons of one operation column in the form the delegate takes. It keeps the tip keys beside
+// the actions, so the tips can be translated again after a change of language.
+class IconList
+{
+public:
+    // The tips stay empty here; Current fills them in before anyone sees the list.
+    IconList(std::initializer_list<IconSpec> specs) : m_specs(specs)
+    {
+        for (const IconSpec& spec : specs)
+            m_actions.append(ActionInfo(kIconSize, QString::fromLatin1(spec.icon), QString()));
+    }
+    // Current lends a pointer to a member, so the object stays where it was made.
+    IconList(const IconList&) = delete;
+    IconList& operator=(const IconList&) = delete;
+
+    // The list with its tips in the current language. The pointer is the same at each call and is
+    // valid as long as this object, so the callers below keep their objects static.
+    const QList<ActionInfo>* Current()
+    {
+        for (int i = 0; i < m_specs.size(); ++i) {
+            const QString tip = Translated(m_specs.at(i).tip);
+            // Written only after a change of language (and at first use), so an ordinary call
+            // leaves the list alone.
+            if (m_actions.at(i).tooltip != tip)
+                m_actions[i].tooltip = tip;
+        }
+        return &m_actions;
+    }
+
+private:
+    // Both lists have one entry per icon, in the same order.
+    const QList<IconSpec> m_specs;
+    QList<ActionInfo> m_actions;
+};
+
+// The icons for a cell of the given column, none for the other cells. The column test comes first,
+// so the tips are translated for operation cells only.
+const QList<ActionInfo>* ForColumn(const QModelIndex& index, int column, IconList& icons)
+{
+    return index.column() == column ? icons.Current() : nullptr;
 }
 } // namespace
 
@@ -190,12 +242,12 @@
     return [](QAbstractItemView*, const QStyleOptionViewItem&, const QModelIndex& index) {
         // Both lists must keep the order of DiskAction, as position 0 stands for DiskFormat and 1
         // for DiskStatus. Only the first icon and its tip differ between them.
-        static const QList<ActionInfo> blank = {
-            Action(":res/default/image/remotecfg/icon_diskstatus.png", "K4777_DiskFormat"),
-            Action(":res/default/image/remotecfg/information.png", "K3713_DiskStatus")};
-        static const QList<ActionInfo> used = {
-            Action(":res/default/image/remotecfg/icon_diskstatus_s.png", "K9619_Server_Freed"),
-            Action(":res/default/image/remotecfg/information.png", "K3713_DiskStatus")};
+        static IconList blank{
+            {":res/default/image/remotecfg/icon_diskstatus.png", "K4777_DiskFormat"},
+            kDiskStatusIcon};
+        static IconList used{
+            {":res/default/image/remotecfg/icon_diskstatus_s.png", "K9619_Server_Freed"},
+            kDiskStatusIcon};
         // The cast gives this return the same type as the last one; a lambda with a deduced return
         // type cannot mix a bare nullptr with a list pointer.
         if (index.column() != VMRDiskModel::ColOperation)
@@ -205,7 +257,10 @@
         const QString space = index.sibling(index.row(), VMRDiskModel::ColSpace).data().toString();
         // The literal must match what SpaceText writes for a disk without space. SpaceText drops
         // the remainder, so a total below 1024 also reads as 0.
-        return space == QLatin1String("0/0") ? &blank : &used;
+        IconList& icons = space == QLatin1String("0/0") ? blank : used;
+        // Only the list that is shown gets its tips refreshed; the other one follows when a row
+        // asks for it.
+        return icons.Current();
     };
 }
 
@@ -213,28 +268,29 @@
 {
     return [](QAbstractItemView*, const QStyleOptionViewItem&, const QModelIndex& index) {
         // the first icon fetches the disk's blocks: its tool tip says so
-        static const QList<ActionInfo> list = {
-            Action(":res/default/image/remotecfg/icon_diskstatus.png", "K3724_BlockStatus"),
-            Action(":res/default/image/remotecfg/information.png", "K3713_DiskStatus")};
+        static IconList icons{
+            {":res/default/image/remotecfg/icon_diskstatus.png", "K3724_BlockStatus"},
+            kDiskStatusIcon};
         // The list order follows DiskStatusAction: blocks first, state second.
-        return ForColumn(index, VMRDiskStatusModel::ColOperation, &list);
+        return ForColumn(index, VMRDiskStatusModel::ColOperation, icons);
     };
 }
 
 VMSDelegate::ActionRepo Channels()
 {
     return [](QAbstractItemView*, const QStyleOptionViewItem&, const QModelIndex& index) {
-        static const QList<ActionInfo> list = {
-            Action(":res/default/image/remotecfg/information.png", "K6054_ChannelStatus")};
-        return ForColumn(index, VMRChnModel::ColOperation, &list);
+        // The picture is that of the disk status, but the tip is the channel's own.
+        static IconList icons{
+            {":res/default/image/remotecfg/information.png", "K6054_ChannelStatus"}};
+        return ForColumn(index, VMRChnModel::ColOperation, icons);
     };
 }
 
 VMSDelegate::ActionRepo Blocks()
 {
     return [](QAbstractItemView*, const QStyleOptionViewItem&, const QModelIndex& index) {
-        static const QList<ActionInfo> list = {Action(":res/default/image/remotecfg/play.png", "K3533_Play")};
-        return ForColumn(index, VMRBlockModel::ColOperation, &list);
+        static IconList icons{kPlayIcon};
+        return ForColumn(index, VMRBlockModel::ColOperation, icons);
     };
 }
 
@@ -242,10 +298,10 @@
 {
     return [](QAbstractItemView*, const QStyleOptionViewItem&, const QModelIndex& index) {
         // The list order follows FileAction: play is 0, download is 1.
-        static const QList<ActionInfo> list = {
-            Action(":res/default/image/remotecfg/play.png", "K3533_Play"),
-            Action(":res/default/image/remotecfg/download.png", "K0069_strDownLoad")};
-        return ForColumn(index, VMRRecordFileModel::ColOperation, &list);
+        static IconList icons{
+            kPlayIcon,
+            {":res/default/image/remotecfg/download.png", "K0069_strDownLoad"}};
+        return ForColumn(index, VMRRecordFileModel::ColOperation, icons);
     };
 }
 
